When an action's callback pauses its own target, the actions after it in that target's list still advance in the same frame, so a node can visibly move after being paused. Pausing should hold those remaining actions from that moment, until the target is resumed.

`ActionManager::update()` tests `e->paused` when it collects the targets and once more per collected target, before it copies the action list. Inside the loop over the copy, the only conditions for stepping an action are that the entry still exists and that its list still contains the action. `pauseTarget()` merely sets the flag, so when a `CallFunc` pauses the target halfway through the list, the loop does not notice and gives `dt` to the remaining actions. A target that comes later in the same walk is already skipped if it gets paused, so the outcome depends on which node the callback belongs to. `runAction` passes `!running_` as the paused flag, and actions are meant to advance only while the node runs, so a callback that takes its node out of the scene without clean-up probably runs into the same problem.

Take a target whose list holds a `CallFunc` that pauses it, followed by a one-second `MoveTo` from x = 0 to x = 100, and call `update(0.1f)`. At present the `MoveTo` still steps and the paused node sits at about x = 10. With the flag read before each step, the node stays at x = 0, and the first `update(0.1f)` after `resumeTarget()` brings it to about x = 10.

I put the check in the loop, right after the entry is looked up again, because that lookup already yields the current state. Having `pauseTarget()` change the action list instead would mix pausing with removal and would need extra state to restore the list. A missing or paused entry can end the loop with `break`, since no callback runs between iterations that could bring the entry back or resume it. Control still reaches `target->release()`, so the extra reference is balanced.

The action that calls for the pause completes the step it is in, and the code that handles a finished action after `a->step(dt)` does not depend on the flag, so a finished `CallFunc` is not left waiting to fire again. Actions earlier in the list have already had their step. A test should pin the example above, the reverse order in which the `MoveTo` comes first and does reach x = 10, and the continuation after resuming without any catch-up for the skipped time.

@@ -345,6 +345,9 @@
 
 void ActionManager::pauseTarget(const Node* t) {
   // Pausing a target that has no actions does nothing, because no entry is created.
+  // It may be called from an action's callback: the action being stepped completes its step, and
+  // the target's remaining actions keep their progress until resumeTarget(). The time that passes
+  // while paused is not made up later.
   if (Entry* e = find(t)) e->paused = true;
 }
 void ActionManager::resumeTarget(const Node* t) {
@@ -364,11 +367,14 @@
     target->retain();  // an action may remove the target from its parent
     // The loop steps a copy of the list. Each action is checked against the live list before
     // stepping and again after finishing, because an earlier action may have removed it or the
-    // whole entry.
+    // whole entry. The pause state is read again before each step for the same reason.
     const std::vector<RefPtr<Action>> actions = e->actions;
     for (const RefPtr<Action>& a : actions) {
       e = find(target);
-      if (!e || std::find(e->actions.begin(), e->actions.end(), a) == e->actions.end()) continue;
+      // Nothing runs between two iterations that could resume the target or restore its entry,
+      // so the rest of the list is skipped for this frame.
+      if (!e || e->paused) break;
+      if (std::find(e->actions.begin(), e->actions.end(), a) == e->actions.end()) continue;
       a->step(dt);
       if (!a->isDone()) continue;
       e = find(target);
